The decoding and schema tests for the tool-argument records repeat the same plumbing for each record, and it handles failure badly. When a sample call does not decode, the record test stops at that point without printing the decoding error, so the records after it go unchecked. The schema checks for several records share one long test and look up keys in a way that is undefined when a key is missing. Please remove the repetition, so that a failure names its cause and does not hide the results for other records. Keep every present expectation.

There are three kinds of repetition here, and they share a cause: the tests have no common way to decode a record or to reach one property of its schema. `decode_error` turns empty text into a null `Json` and extracts the error through a generic lambda. The record test parses its JSON again with `json(...)`, calls `decode_args` and asserts on the result. The schema test spells out `["properties"]` and a property name on nearly every line.

The repetition would be a matter of taste if the repeated form failed well, but it does not. `ASSERT_TRUE(search)` on an `Expected` only says that the value is false. The useful part is the text in `result.error()`, and that text is never printed. A fatal assertion also leaves the test body, so a problem with `SearchArgs` prevents the `ListArgs`, `ReadNoteArgs`, `CreateArgs` and `DiffArg` checks from running.

Take the `DiffArg` sample and suppose its `from` member were lost, leaving `{"to":-3,"path":"n.md"}`. Today the result holds the error "missing field `from`", yet the report shows only that `diff` was expected to be true. With a helper that adds the error to the failure, the report reads `{"to":-3,"path":"n.md"}: missing field `from``, which gives both the input and the reason.

The schema lookups have a sharper problem. `search`, `read` and `create` are `const Json&`, so `search["properties"]["limit"]` uses the const `operator[]` of nlohmann's JSON type. For a missing key that operator has no defined result, and the library guards it only with an assertion. If a property were renamed, the test program could therefore abort, or read invalid memory in a build without assertions, instead of reporting one failed test.

The checked accessor `at` solves this. It throws an exception that names the missing key, and GoogleTest by default reports an exception escaping a test as a failure and moves on to the next test. For a key that exists, `at` and `operator[]` return the same element. For example, `schema_property<SearchArgs>("offset")` refers to the object that `search["properties"]["offset"]` refers to now, and its expected wire text needs no change.

I start with `decode_text<Record>`, which holds the rule that empty text stands for a call without arguments. Two small templates build on it. `record_error<Record>` returns the error text or an empty string, and `decoded<Record>` returns the record itself. That makes the generic lambda in `decode_error` unnecessary, because the different result types are now handled by the template parameter.

I keep the chain of tool names in `decode_error`. I could replace it with a map from name to function pointer, or put a function pointer in each table case. A map would still need a branch for an unknown name, and function pointers in the cases would cost the readable tool name in the failure message. Each line of the chain now simply pairs a tool name with its record type, and that is the information it exists to hold.

`decoded` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. It calls `ADD_FAILURE` with the arguments and the error, then returns `result.value_or(Record{})`. The test is still marked as failed, so the check is as strict as the assertion it replaces. `value_or` is also safe on an `Expected` that holds an error, whereas dereferencing one would break its precondition.

The consequence is that the checks after a failed decode run on a record with default fields. For the broken `DiffArg` input above, `diff.from` is 0 and the comparison with 2 fails as well. This gives a little extra output, but the first message states the cause, and the records further down are still checked. I prefer that to a silent stop.

The `ListArgs` case needs attention, because every field it looks at is expected to be absent. A default record would satisfy that expectation by itself, so the `ADD_FAILURE` in `decoded` is what keeps the case meaningful. Passing `""` gives the same null `Json` that the test builds by hand today, since `decode_text` makes that conversion. I reword the comment so that it ties the null value to a call without arguments.

Since `at` can throw, keeping the schema checks for `SearchArgs`, `ListArgs`, `ReadNoteArgs` and `CreateArgs` in one body would bring the old problem back: one missing key would end the checks for every record after it. I therefore give each record its own test. The checks on object sharing and on the schema of a tool without arguments get a separate test too, as they belong to none of those four records. The test names then say which record is affected.

The lifetime of the schema needs care. `schema_property` returns a reference after the `shared_ptr` from `args_schema` is gone. That is sound because the header documents the schema as generated once per process and shared, and the present test already relies on it by keeping only a reference. I say so in the comment on the helper. In the `SearchArgs` test I keep the existing comment but drop the sentence about the records below, which would no longer be true once those records have their own tests.

The helper takes the property name as `const std::string&`, which matches the key type of the JSON object and avoids any question about which `at` overload is chosen. I call it `schema_property` rather than `property`, because the `ListArgs` loop already uses `property` in its structured binding. That loop still walks all the properties, so it reads the whole object through `list.at("properties")`.

Since this is test code, the expectations themselves are what must be preserved. The 16 properties of `SearchArgs`, the missing defaults on `limit` and `query`, the exact texts for `offset` and `min_words`, the plain boolean type of `include_related` and the string items of `tags` are all compared with the same values as before. To confirm the failure paths, it is worth misspelling one property name and dropping one required member locally, and checking that each gives a readable failure while the other tests still run.

@@ -12,20 +12,44 @@
 
 using vantorel_mcp::testing::json;
 
+// Decodes JSON text as one record. Empty text stands for a call that sent no arguments at all. It
+// becomes a null Json, which decodes like an empty object: both report the first missing field.
+template <class Record>
+auto decode_text(std::string_view arguments) {
+  return decode_args<Record>(arguments.empty() ? Json() : json(arguments));
+}
+
+// The error text of decoding `arguments` as one record, or "" on success.
+template <class Record>
+std::string record_error(std::string_view arguments) {
+  const auto result = decode_text<Record>(arguments);
+  return result ? std::string() : result.error();
+}
+
+// The decoded record itself. A decoding error fails the test with its text; the record then has
+// its default fields, so the checks that follow can still run.
+template <class Record>
+Record decoded(std::string_view arguments) {
+  const auto result = decode_text<Record>(arguments);
+  if (!result) ADD_FAILURE() << arguments << ": " << result.error();
+  return result.value_or(Record{});
+}
+
+// One property of a record's published schema. The schema is shared by the whole process, so the
+// reference outlives the handle. A missing key throws, which fails only the test that asked.
+template <class Record>
+const Json& schema_property(const std::string& name) {
+  return args_schema<Record>()->at("properties").at(name);
+}
+
 // Decodes `arguments` for the named tool's record; the error text, or "" on success.
 std::string decode_error(std::string_view tool, std::string_view arguments) {
-  // Empty text stands for a call that sent no arguments at all. It becomes a null Json, which
-  // decodes like an empty object: both report the first missing field.
-  const Json args = arguments.empty() ? Json() : json(arguments);
-  // Generic because each record type gives a different result type; only the error text is common
-  // to them.
-  auto text = [](const auto& result) { return result ? std::string() : result.error(); };
-  if (tool == "search_notes") return text(decode_args<SearchArgs>(args));
-  if (tool == "read_note") return text(decode_args<ReadNoteArgs>(args));
-  if (tool == "edit_note") return text(decode_args<EditArgs>(args));
-  if (tool == "create_note") return text(decode_args<CreateArgs>(args));
-  if (tool == "note_version") return text(decode_args<VersionArg>(args));
-  if (tool == "note_diff") return text(decode_args<DiffArg>(args));
+  if (tool == "search_notes") return record_error<SearchArgs>(arguments);
+  if (tool == "read_note") return record_error<ReadNoteArgs>(arguments);
+  if (tool == "edit_note") return record_error<EditArgs>(arguments);
+  if (tool == "create_note") return record_error<CreateArgs>(arguments);
+  if (tool == "note_version") return record_error<VersionArg>(arguments);
+  if (tool == "note_diff") return record_error<DiffArg>(arguments);
   // Records a failure instead of passing quietly. The "?" matches no expected text in the table,
   // so the comparison fails too.
   ADD_FAILURE() << "no record for " << tool;
@@ -107,36 +131,31 @@
 TEST(ToolArgsDecode, FillsRecordsAndLeavesUnseenFieldsAbsent) {
   // Here limit is sent as null and mode is not sent at all; both must end up empty, so code that
   // uses the record cannot tell the two apart.
-  auto search = decode_args<SearchArgs>(json(R"({"query":"q","min_words":-5,"limit":null,"starred_only":true})"));
-  ASSERT_TRUE(search);
-  EXPECT_EQ(search->query, "q");
-  EXPECT_EQ(search->min_words, -5);
-  EXPECT_FALSE(search->limit);
-  EXPECT_EQ(search->starred_only, true);
-  EXPECT_FALSE(search->mode);
-
-  // No field of this record is required, so even a null Json decodes.
-  auto empty = decode_args<ListArgs>(Json());
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->folder || empty->sort || empty->limit || empty->offset || empty->updated_since);
+  const auto search = decoded<SearchArgs>(R"({"query":"q","min_words":-5,"limit":null,"starred_only":true})");
+  EXPECT_EQ(search.query, "q");
+  EXPECT_EQ(search.min_words, -5);
+  EXPECT_FALSE(search.limit);
+  EXPECT_EQ(search.starred_only, true);
+  EXPECT_FALSE(search.mode);
+
+  // No field of this record is required, so even the null Json of a call without arguments decodes.
+  const auto empty = decoded<ListArgs>("");
+  EXPECT_FALSE(empty.folder || empty.sort || empty.limit || empty.offset || empty.updated_since);
 
   // The second member differs only in case and must not overwrite the first. With include_related
   // left out, the field reads as false, which is also its published default.
-  auto read = decode_args<ReadNoteArgs>(json(R"({"path":"a.md","Path":"b.md"})"));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->path, "a.md");
-  EXPECT_FALSE(read->include_related);
-
-  auto create = decode_args<CreateArgs>(json(R"({"path":"p","content":"c","tags":["x","y"]})"));
-  ASSERT_TRUE(create);
-  EXPECT_EQ(create->tags, (std::vector<std::string>{"x", "y"}));
+  const auto read = decoded<ReadNoteArgs>(R"({"path":"a.md","Path":"b.md"})");
+  EXPECT_EQ(read.path, "a.md");
+  EXPECT_FALSE(read.include_related);
+
+  const auto create = decoded<CreateArgs>(R"({"path":"p","content":"c","tags":["x","y"]})");
+  EXPECT_EQ(create.tags, (std::vector<std::string>{"x", "y"}));
 
   // The members come in another order than the record's fields; values are assigned by name. A
   // negative id is accepted here, as decoding checks only the type and its range.
-  auto diff = decode_args<DiffArg>(json(R"({"to":-3,"from":2,"path":"n.md"})"));
-  ASSERT_TRUE(diff);
-  EXPECT_EQ(diff->from, 2);
-  EXPECT_EQ(diff->to, -3);
+  const auto diff = decoded<DiffArg>(R"({"to":-3,"from":2,"path":"n.md"})");
+  EXPECT_EQ(diff.from, 2);
+  EXPECT_EQ(diff.to, -3);
 }
 
 TEST(ToolArgsSchema, DiffArgIsWrittenInItsPublishedKeyOrder) {
@@ -151,48 +170,54 @@
             R"("type":["integer","null"],"format":"int64","default":null}},"required":["path","from"]})");
 }
 
-TEST(ToolArgsSchema, DefaultsRequiredAndKindsPerRecord) {
+TEST(ToolArgsSchema, SearchArgsRequiresNothingAndPublishesItsKinds) {
   // Only a reference is kept, not the handle that args_schema returns, so the schema object must
-  // live on after that handle is gone. The same holds for the records below.
+  // live on after that handle is gone.
   const Json& search = *args_schema<SearchArgs>();
-  EXPECT_EQ(search["properties"].size(), 16u);
+  EXPECT_EQ(search.at("properties").size(), 16u);
   EXPECT_FALSE(search.contains("required"));
   // No default is published for limit, nor for query below, though offset and min_words have a
   // null default. Decoding still accepts null for limit and query.
-  EXPECT_FALSE(search["properties"]["limit"].contains("default"));
+  EXPECT_FALSE(schema_property<SearchArgs>("limit").contains("default"));
   // The unsigned field carries "minimum":0 and the signed min_words has none. This agrees with
   // decoding, which refuses -1 for offset but accepts -5 for min_words.
-  EXPECT_EQ(to_wire(search["properties"]["offset"]),
+  EXPECT_EQ(to_wire(schema_property<SearchArgs>("offset")),
             R"({"description":"Number of results to skip (for paging: offset = page * limit).",)"
             R"("type":["integer","null"],"format":"uint32","minimum":0,"default":null})");
-  EXPECT_EQ(to_wire(search["properties"]["min_words"]),
+  EXPECT_EQ(to_wire(schema_property<SearchArgs>("min_words")),
             R"({"description":"Minimum word count.","type":["integer","null"],"format":"int32","default":null})");
-  EXPECT_FALSE(search["properties"]["query"].contains("default"));
+  EXPECT_FALSE(schema_property<SearchArgs>("query").contains("default"));
   // The line feeds inside the description are part of the published text and must be kept.
-  EXPECT_EQ(search["properties"]["mode"]["description"],
+  EXPECT_EQ(schema_property<SearchArgs>("mode").at("description"),
             "Search mode when `query` is given. One of: \"hybrid\" (default,\nkeyword + semantic fused), "
             "\"semantic\" (vector only), \"keyword\"\n(full-text only). Case-insensitive; unknown values fall back "
             "to hybrid.");
-
+}
+
+TEST(ToolArgsSchema, ListArgsPublishesDefaultsExceptForFolder) {
   const Json& list = *args_schema<ListArgs>();
   // The folder property is the one exception: it must have no default, and each other property
   // must have one.
-  for (const auto& [name, property] : list["properties"].items()) {
+  for (const auto& [name, property] : list.at("properties").items()) {
     EXPECT_EQ(property.contains("default"), name != "folder") << name;
   }
-
-  const Json& read = *args_schema<ReadNoteArgs>();
+}
+
+TEST(ToolArgsSchema, ReadNoteArgsRequiresOnlyThePath) {
   // Only path is required. The type of include_related is plain boolean without null, which is why
   // sending null for it is a decoding error, while leaving it out gives false.
-  EXPECT_EQ(read["required"], json(R"(["path"])"));
-  EXPECT_EQ(to_wire(read["properties"]["include_related"]["type"]), R"("boolean")");
-  EXPECT_EQ(read["properties"]["include_related"]["default"], false);
-
-  const Json& create = *args_schema<CreateArgs>();
+  EXPECT_EQ(args_schema<ReadNoteArgs>()->at("required"), json(R"(["path"])"));
+  EXPECT_EQ(to_wire(schema_property<ReadNoteArgs>("include_related").at("type")), R"("boolean")");
+  EXPECT_EQ(schema_property<ReadNoteArgs>("include_related").at("default"), false);
+}
+
+TEST(ToolArgsSchema, CreateArgsTakesNullOrAListOfStringsAsTags) {
   // The list itself may be null, but its items must be strings: ["x",1] fails on the 1.
-  EXPECT_EQ(to_wire(create["properties"]["tags"]["type"]), R"(["array","null"])");
-  EXPECT_EQ(to_wire(create["properties"]["tags"]["items"]), R"({"type":"string"})");
-
+  EXPECT_EQ(to_wire(schema_property<CreateArgs>("tags").at("type")), R"(["array","null"])");
+  EXPECT_EQ(to_wire(schema_property<CreateArgs>("tags").at("items")), R"({"type":"string"})");
+}
+
+TEST(ToolArgsSchema, SchemasAreSharedAndTheEmptyOneIsBare) {
   // Records sharing a schema share the one object.
   EXPECT_EQ(args_schema<PathArg>().get(), args_schema<PathArg>().get());
   // Unlike the record schemas, this one has neither "$schema" nor "title".
